The diary lookup reads at most two words of what the user types. With three or more, the rest is ignored, so typing another word does not narrow the list. An extra blank before or between the words is worse: one of the two words it compares is then empty, and the list fills with names that hold just the other one. Please make a query of several words find the names that hold every typed word, in any order, in both product tables. Blanks around and between those words should not affect which names are found or whether a name counts as starting with the query. Single-word queries and exact picks should work as they do now.

The cause is in how the query is cut up. `twoWords` is true as soon as a blank is left inside the trimmed query, and `w1` and `w2` are then fields 0 and 1 of the query split at single blanks. Nothing reads field 2 or anything after it. `bothWords` tests those two texts and is the whole condition for a user row. For a shipped row it is the condition for every name that does not start with the needle.

Take the query "суп с фрикадельками". Today `w1` is "суп" and `w2` is "с". The folded name "суп с грибами" holds both, so it is listed. So is "суп гороховый", because the letter "с" is already inside "суп". The only word that tells these soups apart is the one that is never compared. With every word compared, both names drop out and "суп с фрикадельками домашний" stays.

The blanks are a separate fault with the same origin. `trimmed()` is used only to decide the mode, while the fields are taken from the untrimmed query. For "рис  отварной" with two blanks, field 1 is the empty text between them, so `w2` is empty. `contains` with an empty text is always true, so "барбарис" matches on "рис" alone. A leading blank does the same to `w1`: " рис отварной" looks for an empty text and "рис", and "отварной" is lost.

I could add a `w3`, or loop over `FieldSplitBy` until it returns an empty field. The first only moves the limit. The second stops at the empty field that a double blank produces, so it would keep the second fault. Splitting the trimmed, folded text at blanks and skipping empty parts solves both, because the result holds exactly the words that were typed. `FieldSplitBy` then has no use here, and its include can go.

The two scans also spell out their conditions separately: the user loop has one conditional expression, and the shipped loop has a nested one that encodes a class as 0, 1 or -1. In single-word mode that same variable is a real position, which is why it needs a comment to explain it. If I extend both expressions by hand, they can easily drift apart. I prefer a small local class, `TypedName`, that reads the query once and answers two questions about a name: how it matches, and whether the query spells it exactly.

The match result becomes an enum, `NameMatch`, with `None`, `Later` and `Start`. The user loop only needs to know that it is not `None`. The shipped loop needs the distinction as well, because it sorts names into start and later groups. The class and the enum sit in an unnamed namespace, so the function's signature and the result type do not change for the diary entry line and the mixer entry, which both call this function.

The single-word case has to stay exactly as it is. There the needle is the folded query as typed, blanks included, and the position found by `indexOf` decides: negative is no match, zero is a start, anything else is later. So "рис " with a trailing blank still looks for "рис" followed by a blank, and still finds "рис отварной" but not "рис". I keep the trimmed test for a blank as the switch between the modes, so no query changes mode.

For several words, a name counts as starting with the query when it starts with the folded text as typed or with the words joined by single blanks. The joined form gives the start class to "рис отварной" when the query has a doubled or leading blank. The typed form stays because a name in the table may itself hold two blanks; such a name is a start match today when it is typed the same way, and it should remain one.

This has a visible effect on a query with a trailing blank. For "рис отварной ", the name "рис отварной" does not start with the needle today, so it falls into the later class. With the joined form it is a start match, the same as without the blank. That is useful while typing, since the blank before a third word no longer moves the name between groups. Eaten names follow the same classes: their later group is listed above their start group, as the existing comment says, and I leave that order alone.

The exact pick needs care because it must not become more tolerant. `Chosen` means that the query spells the name in the table, so `spells` compares the folded name with the untouched needle and then the cell with the untouched query. "рис  отварной" with two blanks therefore lists "рис отварной" but does not choose it. "хлебцы" against a name written "Хлебцы" folds the same, fails the cell comparison and is only listed, as now.

In the shipped loop the exact test today is `starts` together with the cell comparison. Using `spells` there replaces `starts` with equality of the folded texts. A cell equal to the query should fold to the needle, given that the folded names follow the same folding rule, and the user loop already relies on this. Such a name also starts with the needle, so it never fails the match test before reaching `spells`. The same rows are chosen as before.

For an ordinary two-word query such as "рис отварной", nothing changes. The words are the same two texts, the joined form equals the needle, and a name either starts with it or holds both words in either order. Words are still looked for as parts of a name and not as whole words, so a short word like "с" filters little by itself. Making it match whole words would break finding a product by part of its name, so I do not want that.

The cost per name stays small. The words are folded, split and joined once for the query. For each name, `std::all_of` stops at the first word that is missing, so most names are rejected after one or two searches. A single-word query does one `indexOf` per shipped name, as today; the user loop now uses `indexOf` where it used `contains`, which is the same search.

A test should pin "суп с фрикадельками" against a second soup in both the user and the shipped table, and the same three words in another order. It should pin "рис  отварной" and " рис отварной" listing the rice dish, not choosing it, and leaving "барбарис" out. A trailing blank after two words should keep the name in the start group, and a fully typed three-word name should still be `Chosen`. It still has to be checked that no present test expects a third word to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the diary lookup's result list from what the user typed. ProductLookup scans the user
- * table and then the shipped table, matching on folded names. It returns Chosen as soon as a name
+ * table and then the shipped table, matching on folded names; a query of several words matches the
+ * names that hold every one of them. It returns Chosen as soon as a name
  * spells the query exactly; otherwise it returns Listed rows with the eaten products on top.
  * BuildRecentProducts gathers the rows whose names were eaten, which is the kind of list
  * ProductLookup shows unchanged for an empty query. Both functions start at row 1 of each table,
@@ -8,13 +9,66 @@
  */
 #include "diary/ProductLookup.h"
 
-#include "core/Fields.h"
 #include "core/LookupText.h"
 #include "core/TextGrid.h"
 #include "products/FoldedNames.h"
 #include "products/ProductBase.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How a folded name answers the query: not at all, somewhere after its start, or from its start.
+enum class NameMatch { None, Later, Start };
+
+// The query as both scans compare it with the names. A query of several words matches the names
+// that hold every word, in any order, and the blanks around and between the words do not count.
+// A query of one word is looked for as it was typed, blanks included.
+class TypedName
+{
+public:
+    explicit TypedName(const QString& query)
+        : m_query(query)
+        , m_needle(LookupQuery(query))
+    {
+        // Trimmed first: a blank before or after a single word does not make it several.
+        const QString trimmed = m_needle.trimmed();
+        if (trimmed.contains(u' ')) {
+            m_words = trimmed.split(u' ', Qt::SkipEmptyParts);
+            m_phrase = m_words.join(u' ');
+        }
+    }
+
+    // True when the query is the name in this row, letter for letter; folded is that name folded.
+    bool spells(const TextGrid& table, int row, const QString& folded) const
+    {
+        return folded == m_needle && table.cell(row, 0) == m_query;
+    }
+
+    NameMatch match(const QString& folded) const
+    {
+        if (m_words.isEmpty()) {
+            const qsizetype at = folded.indexOf(m_needle);
+            if (at < 0)
+                return NameMatch::None;
+            return at == 0 ? NameMatch::Start : NameMatch::Later;
+        }
+        // The text as typed counts too, for a name that itself holds more than one blank in a row.
+        if (folded.startsWith(m_phrase) || folded.startsWith(m_needle))
+            return NameMatch::Start;
+        const auto held = [&folded](const QString& word) { return folded.contains(word); };
+        return std::all_of(m_words.cbegin(), m_words.cend(), held) ? NameMatch::Later : NameMatch::None;
+    }
+
+private:
+    QString m_query;
+    QString m_needle; // the whole query, folded
+    QStringList m_words; // the folded words; empty for a query of one word
+    QString m_phrase; // the words with one blank between them
+};
+
+} // namespace
 
 LookupResult ProductLookup(const QString& query, const ProductBase& base, const QSet<QString>& eaten,
     bool userTableOnly, const QVector<QStringList>& recentProducts)
@@ -32,30 +86,23 @@
         return result;
     }
 
-    const QString needle = LookupQuery(query);
-    // Two-word mode turns on when a space is left after trimming. Only fields 0 and 1 are then
-    // looked up. For "рис отварной", a folded name matches when it holds both folded words, in
-    // either order.
-    const bool twoWords = query.trimmed().contains(u' ');
-    const QString w1 = LookupQuery(FieldSplitBy(query, QStringLiteral(" "), 0));
-    const QString w2 = LookupQuery(FieldSplitBy(query, QStringLiteral(" "), 1));
-    const auto bothWords = [&](const QString& name) { return name.contains(w1) && name.contains(w2); };
+    // Both tables are matched by the same reading of the query.
+    const TypedName typed(query);
 
-    // A name that spells the query exactly folds to the needle and starts with it.
     const TextGrid& user = base.UserTable;
     const QVector<QString>& userFolded = base.UserNames.folded();
     for (int r = 1; r < user.rows(); ++r) {
         const QString& folded = userFolded.at(r);
         if (folded.isEmpty())
             continue;
-        // Both checks must hold. A name that folds to the needle but is spelt differently from the
-        // query falls through to the contains test below and is only listed.
-        if (folded == needle && user.cell(r, 0) == query) {
+        // A name that folds like the query but is spelt differently goes on to the match below and
+        // is only listed.
+        if (typed.spells(user, r, folded)) {
             // The whole result is replaced, so any user rows gathered so far are dropped.
             result = { LookupResult::Chosen, {}, &user, r };
             return result;
         }
-        if (twoWords ? bothWords(folded) : folded.contains(needle))
+        if (typed.match(folded) != NameMatch::None)
             result.rows.append({ user.rowCells(r), LookupRow::User });
     }
     // With userTableOnly the list holds only user rows, in table order, without the eaten
@@ -64,7 +111,7 @@
         return result;
 
     // One pass over the shipped names: those that start with the query come
-    // first, then those that hold it later on (in two-word mode: both words
+    // first, then those that hold it later on (for several words: all of them
     // anywhere); eaten ones rise to the top, the later ones above the others,
     // each group in reverse table order.
     const TextGrid& shipped = base.ShippedTable;
@@ -78,16 +125,11 @@
         const QString& folded = foldedNames.at(r);
         if (folded.isEmpty())
             continue;
-        // In two-word mode, at is a class and not a position: 0 when the name starts with the
-        // whole needle, 1 when it holds both words elsewhere, and -1 for no match.
-        const qsizetype at = twoWords ? (folded.startsWith(needle) ? 0
-                                     : bothWords(folded)           ? 1
-                                                                   : -1)
-                                      : folded.indexOf(needle);
-        if (at < 0)
+        const NameMatch match = typed.match(folded);
+        if (match == NameMatch::None)
             continue;
-        const bool starts = at == 0;
-        if (starts && shipped.cell(r, 0) == query) {
+        const bool starts = match == NameMatch::Start;
+        if (typed.spells(shipped, r, folded)) {
             result = { LookupResult::Chosen, {}, &shipped, r };
             return result;
         }
